Working out what one entry or result code does means reading a single long switch in which the box, the tail, the request flags, the waits and the host notes are set side by side. Nothing shows at a glance which codes make the user leave or watch, although that choice decides which shared steps follow. Please reorganise the planning so that each of three questions has its own place: where the user ends up, what the box shows, and which extra steps the code adds. The resulting plan must stay the same for every code, detail and room.

PlanCode answers several unrelated questions in one switch. For each code it may set plan.box, plan.tail, plan.forcedExitRequest, plan.waitMs, plan.postCode, plan.setTournamentFinished and plan.hostNotes, in whatever combination that code needs. Each case is short, but the function as a whole is hard to use as a reference, because any of those fields can be touched anywhere in it.

The tail is the field where this hurts most. PlanEntryResult returns early when plan.tail is Tail::Observer, and it adds note 23 when the tail is Tail::Leave, so the tail controls everything that comes after the code's own part. Yet the assignments to it are spread from case 0 near the top to case 213 near the bottom. To list the codes that leave, I have to read every case and collect 2, 300, 14, 23, 202, 208, 209, 210 and 213, and then remember that code 1 leaves only under a condition.

The conditions are scattered in the same way. Code 1 leaves only when IsTournamentRoom holds and room.tournamentFinished is set, and code 10 becomes an observer only when fromJoin is false. Those are the two cases in which the tail is not fixed by the code, and they belong next to the plain lists rather than among box texts and a postCode expression.

I therefore split the work by question. TailOf returns the tail of a code from the code, fromJoin and the room. PlanBox keeps the switch over the message boxes. PlanSteps holds the flags, the waits, the post code and the host notes. PlanEntryResult calls the three in that order and then carries on with the shared steps.

TailOf returns a Tail instead of writing into the plan. With a return value, each path has to name its result, and the compiler can tell that nothing else is touched. The grouped case labels then read as a list: 0, 13 and 207 observe, nine codes leave, codes 1 and 10 carry their conditions, and the default is Tail::End. That default matches the initial value of tail in ResultPlan, so a code that sets no tail today gets the same value tomorrow.

The other design I consider is one table with a row per code, holding text, time, tail and flags. It would suit the fixed notices, but codes 5 and 6 format a stake name, code 10 computes a title, code 202 formats a time stamp and code 212 picks a prize by room kind. Those would need a second mechanism beside the table, so a reader would still have to look in two places without a clear rule for which one. Splitting by question gives such a rule, and it also leaves most of the message texts exactly where they stand.

The split has a cost. A new code that shows a box, leaves and sends a note now needs an entry in three functions instead of one. I accept that, because each of the three entries is one or two lines, and because forgetting one gives the harmless default of no box, no extra step or Tail::End. The comment above TailOf says which codes deliberately do nothing, so a missing entry can be told apart from an intended one.

PlanBox loses its fromJoin parameter, since the only use of it in the switch is the tail of code 10. It still takes the whole ResultPlan and assigns plan.box. Returning an optional Box would be slightly purer, but it would mean rewriting every notice line for no gain in behaviour, and those lines carry long texts that are easy to damage. With the flags and tails gone, codes 8, 9, 23, 208, 209 and 210 shrink to one line each, the form that code 7 already has.

The order of host notes needs care. Take code 213 with moneyNoticeShown false. Today PlanCode pushes note 34 and sets setTournamentFinished and Tail::Leave, and PlanEntryResult then pushes note 23 and sets postCode to 1, so the notes are 34 followed by 23. Under the new lines TailOf returns Tail::Leave first, but it pushes nothing. PlanSteps pushes 34, and the leave block pushes 23 after it. The order and the post code are the same, and the comment in the leave block only needs to name PlanSteps as the source of the earlier note.

Code 10 is the other case worth following through. With fromJoin false the present lines set the box and then Tail::Observer, so PlanEntryResult returns before the leave block. With fromJoin true they set the same box and leave the tail at Tail::End. In the new lines TailOf(10, false, room) gives Tail::Observer and TailOf(10, true, room) gives Tail::End, while PlanBox sets the same box in both cases because it does not look at fromJoin at all.

Code 12 also deserves a check, because it sets postCode and a Leave tail overwrites that field with 1. Code 12 has no tail of its own, either now or in TailOf, so the overwrite does not reach it. In an anti-leave room with antiLeaveCount 3 it still gives post code 6, and with antiLeaveCount 0 it still gives 0.

Running PlanSteps before the observer return is safe as well. The observer codes are 0, 10, 13 and 207, and none of them appears in PlanSteps, so an observer plan gets no flag, wait or note that it does not have today. The same holds in the other direction for code 212: SetPrize fills the prize texts and the wait, note 31 follows, and the tail stays Tail::End because TailOf does not list that code.

No caller has to change. The entry flow calls PlanEntryResult with a code, a detail, fromJoin and a room, and that signature is untouched, as is the ResultPlan it gets back. The three functions live in the unnamed namespace where PlanCode is now, so the header needs nothing new. The description at the top of the file names PlanCode, so it has to describe the three functions instead.

The existing tests of PlanEntryResult should pass as they are. If I add anything, it is a sweep over codes 0 to 300 that pins the tail, with code 1 in room kind 20 both with and without tournamentFinished, and code 10 with both values of fromJoin. I would also pin the full note list of code 213, 34 and then 23, and check that codes 8 and 9 set forcedExitRequest together with their boxes, since those two facts now come from different functions.

@@ -1,6 +1,8 @@
 /*
- * Turns a server entry or result code into a ResultPlan. PlanCode picks the code's box, tail and
- * flags. PlanEntryResult then adds the steps shared by every non-observer result: the leave steps,
+ * Turns a server entry or result code into a ResultPlan. Three functions each answer one question
+ * about a code: TailOf says where the user ends up, PlanBox what the message box shows, and
+ * PlanSteps which flags, waits and host notes the code adds of its own.
+ * PlanEntryResult then adds the steps shared by every non-observer result: the leave steps,
  * the pending-request flag and the money notice. The other functions answer single questions for
  * the same screens: stake names, minimum bets, the join question box, the tournament title frame,
  * a check of a game snapshot and the pick count. LeadingNumber parses the numeric detail strings
@@ -59,20 +61,43 @@
     plan.waitMs = (plan.prizeTexts.empty() ? 0 : 2500) + 500;
 }
 
-// The box and tail of one code; the shared steps are added by the caller.
-void PlanCode(ResultPlan& plan, int32_t code, const std::string& detail, bool fromJoin, const ResultRoom& room)
-{
-    std::string text;
-    // Each code sets only what differs: the box, the tail (Observer returns right after, Leave
-    // gets the leave steps), flags and host notes. A code that sets nothing gives a plan with only
-    // the shared steps.
+// Where a code takes the user: Observer skips the shared steps, Leave gets the leave steps and End
+// only the shared ones. Codes 4, 15, 17, 18, 101, 102, 201, 203..206 and unlisted codes end
+// quietly: they have no box and no steps of their own either.
+Tail TailOf(int32_t code, bool fromJoin, const ResultRoom& room)
+{
     switch (code) {
-    case 0: plan.tail = Tail::Observer; break;
+    case 0:
+    case 13:   // no seat is free
+    case 207:  // today's number of rounds is used up
+        return Tail::Observer;
     case 1:
         // Code 1 leaves only in a finished tournament room; otherwise it changes nothing.
-        if (IsTournamentRoom(room.roomKind) && room.tournamentFinished) plan.tail = Tail::Leave;
-        break;
-    case 2: case 300: plan.tail = Tail::Leave; break;
+        return IsTournamentRoom(room.roomKind) && room.tournamentFinished ? Tail::Leave : Tail::End;
+    case 10:
+        // After a join attempt the out-of-money box is all there is; otherwise the user stays as
+        // an observer.
+        return fromJoin ? Tail::End : Tail::Observer;
+    case 2:
+    case 14:   // the connection to the server is lost
+    case 23:   // suspected abuse
+    case 202:  // the robot's term is over
+    case 208:  // the tournament grade does not fit
+    case 209:  // the tournament money does not fit
+    case 210:  // no tournament chance is left
+    case 213:
+    case 300:
+        return Tail::Leave;
+    default:
+        return Tail::End;
+    }
+}
+
+// The message box of one code. A code without a case here shows none.
+void PlanBox(ResultPlan& plan, int32_t code, const std::string& detail, const ResultRoom& room)
+{
+    std::string text;
+    switch (code) {
     case 3: plan.box = Notice("EXITCODE_SEVERERROR 방에 입장할 수 없습니다. ", 3000); break;
     case 5: case 6:
         // The stake index comes from the detail's leading number; a detail that is not a number
@@ -82,37 +107,20 @@
         plan.box = Box{text, "", 5000, kBoxTextColor};
         break;
     case 7: plan.box = Notice("방에 입장할 수 없습니다. ", 3000); break;
-    case 8:
-        plan.forcedExitRequest = true;
-        plan.box = Notice(" 강제퇴장 당한 방이므로 입장할 수 없습니다. ", 3000);
-        break;
-    case 9:
-        plan.forcedExitRequest = true;
-        plan.box = Notice(" 강제퇴장으로 방에서 나갑니다. ", 3000);
-        break;
+    case 8: plan.box = Notice(" 강제퇴장 당한 방이므로 입장할 수 없습니다. ", 3000); break;
+    case 9: plan.box = Notice(" 강제퇴장으로 방에서 나갑니다. ", 3000); break;
     case 10:
         plan.box = Box{"소지머니가 부족하여, 현재 채널에서 게임에 참여할 수 없습니다.\n금고인출, 리필, 게임몰을 이용하시거나,\n"
                        "대기실에서 ＂등급보험금받기＂를 이용하세요.",
                        OutOfMoneyTitle(detail, room), 5000, kBoxTextColor};
-        // After a join attempt the out-of-money box leaves the tail alone; otherwise the user
-        // stays as an observer.
-        if (!fromJoin) plan.tail = Tail::Observer;
         break;
     case 11:
         if (IsAntiLeaveRoom(room.roomKind, room.antiLeave))
             plan.box = Notice("먹튀방지금액 이상을 소지해야 게임에 참여할 수 있습니다.", 3000);
         break;
-    case 12:
-        // Post code 6 is set only in an anti-leave room with a positive count; otherwise it is 0.
-        plan.postCode = IsAntiLeaveRoom(room.roomKind, room.antiLeave) && room.antiLeaveCount > 0 ? 6 : 0;
-        break;
-    case 13:
-        plan.box = Notice("빈 자리가 없습니다.", 5000);
-        plan.tail = Tail::Observer;
-        break;
+    case 13: plan.box = Notice("빈 자리가 없습니다.", 5000); break;
     case 14:
         plan.box = Notice(" 서버와의 연결이 끊어져 게임을 종료합니다. \n 이번 게임의 결과가 저장되지 않을 수 있습니다. ", 6000);
-        plan.tail = Tail::Leave;
         break;
     case 16: plan.box = Notice("죄송합니다.\n소지하신 머니가 너무 많아,\n해당채널에는 입장하실 수 없습니다.", 5000); break;
     case 19: plan.box = Notice(" 고스톱 토벨 클럽, 고스톱 토벨 골드 사용자만 생성할 수 있는 방입니다. ", 3000); break;
@@ -121,10 +129,7 @@
         plan.box = Notice(" 방장이 나가 더이상 이 방에서 게임을 진행할 수 없습니다.\n 다른방에 입장하셔서 고스톱 게임을 계속 즐기세요.", 3000);
         break;
     case 22: plan.box = Notice(" 고스톱머니가 부족하여 게임에 참여할 수 없습니다.", 3000); break;
-    case 23:
-        plan.box = Notice(" 어뷰징 의심으로 인해 게임에 더 이상 참여 하실 수 없습니다. ", 3000);
-        plan.tail = Tail::Leave;
-        break;
+    case 23: plan.box = Notice(" 어뷰징 의심으로 인해 게임에 더 이상 참여 하실 수 없습니다. ", 3000); break;
     case 24:
         plan.box = Notice("잠시 후 보다 안정적인 서비스 제공을 위한 솔랑 임시점검(정기점검)이 시작됩니다.\n"
                           "     고객님의 소중한 게임정보 보호를 위하여 자동으로 대기실로 이동됩니다.", 3000);
@@ -135,27 +140,34 @@
         // The detail is passed to FormatTimestampText and shown in the box as a time stamp.
         Format(text, " \"뚝딱로봇\"의 유효기간(%s)이 지나 게임을 종료합니다.", FormatTimestampText(stamp, detail).c_str());
         plan.box = Box{text, "", 5000, kBoxTextColor};
-        plan.tail = Tail::Leave;
         break;
     }
     case 207:
         plan.box = Notice(" 오늘 이용할 수 있는 판수 제한에 걸리셨습니다. \n 게임아이템이나 토벨 회원 서비스를 구매하시면 \n"
                           " 판수제한 해제 혜택을 이용하실 수 있습니다. ", 5000);
-        plan.tail = Tail::Observer;
-        break;
-    case 208:
-        plan.box = Notice(" 토너먼트 등급이 맞지 않아 방에 입장할 수 없습니다. ", 3000);
-        plan.tail = Tail::Leave;
-        break;
-    case 209:
-        plan.box = Notice(" 토너먼트 머니가 맞지 않아 방에 입장할 수 없습니다. ", 3000);
-        plan.tail = Tail::Leave;
-        break;
-    case 210:
-        plan.box = Notice(" 토너먼트에 참여 할 기회를 모두 사용하셨습니다. ", 5000);
-        plan.setTournamentFinished = true;
-        plan.tail = Tail::Leave;
-        break;
+        break;
+    case 208: plan.box = Notice(" 토너먼트 등급이 맞지 않아 방에 입장할 수 없습니다. ", 3000); break;
+    case 209: plan.box = Notice(" 토너먼트 머니가 맞지 않아 방에 입장할 수 없습니다. ", 3000); break;
+    case 210: plan.box = Notice(" 토너먼트에 참여 할 기회를 모두 사용하셨습니다. ", 5000); break;
+    default: break;
+    }
+}
+
+// The flags, waits, post code and host notes that one code adds of its own. The steps shared by
+// several codes, such as those of a Leave tail, are added by the caller afterwards.
+void PlanSteps(ResultPlan& plan, int32_t code, const ResultRoom& room)
+{
+    switch (code) {
+    case 8:
+    case 9:
+        // Both forced-exit codes send the request; only their boxes differ.
+        plan.forcedExitRequest = true;
+        break;
+    case 12:
+        // Post code 6 is set only in an anti-leave room with a positive count; otherwise it is 0.
+        plan.postCode = IsAntiLeaveRoom(room.roomKind, room.antiLeave) && room.antiLeaveCount > 0 ? 6 : 0;
+        break;
+    case 210: plan.setTournamentFinished = true; break;
     case 211: plan.waitMs = 500; break;
     case 212:
         SetPrize(plan, room.roomKind);
@@ -166,9 +178,8 @@
         // Leave tells the host (kind 23) once after kind 34.
         plan.hostNotes.push_back({34, "24", ""});
         plan.setTournamentFinished = true;
-        plan.tail = Tail::Leave;
-        break;
-    default: break;  // 4, 15, 17, 18, 101, 102, 201, 203..206 and unlisted codes end quietly
+        break;
+    default: break;
     }
 }
 
@@ -179,12 +190,15 @@
     ResultPlan plan;
     // Codes 0 and 1 play no alert sound.
     plan.alertSound = code > 1;
-    PlanCode(plan, code, detail, fromJoin, room);
+    plan.tail = TailOf(code, fromJoin, room);
+    PlanBox(plan, code, detail, room);
+    // The code's own host notes come before the shared ones below.
+    PlanSteps(plan, code, room);
     // Observer plans skip the leave note, the pending request and the money notice.
     if (plan.tail == Tail::Observer) return plan;
     if (plan.tail == Tail::Leave) {
         plan.hostNotes.push_back({23, "", ""});
-        // Every Leave tail sets post code 1 and appends note 23 after any note the code added, so
+        // Every Leave tail sets post code 1 and appends note 23 after any note PlanSteps added, so
         // code 213 sends 34 and then 23.
         plan.postCode = 1;
     }
